In the search benchmark, the whole load and the answer from the index each build the same output stream and command context, and each count the printed bytes themselves. The shared runner then works out which peak memory figure to report by comparing function addresses, and anything it does not recognise gets the from-index figure. A further way of answering could therefore be reported with the wrong peak, without any warning. Please have the shared set-up stated once and each benchmark say which peak belongs to it. Benchmark names, counters and what is measured should stay as they are.

Each benchmark here is a way of answering the same query, and two of them carry the same frame. `wholeLoad` and `fromIndex` both open a `std::ostringstream`, build a `cli::CliContext` from `folder().data`, `folder().channels` and the system clock, do their own work, and return `out.str().size()`. Only the middle differs. If the context ever needs another value, both copies have to change together, or the ways being compared stop running under the same conditions.

The second weakness is in `run`. It receives only a function pointer, so it has to recover the matching peak by comparing that pointer with `wholeLoad` and then with `storeSavedSince`, and it treats everything else as `fromIndex`. The three current callers are all handled correctly. The fallback is the trap: a fourth function passed to `run` compiles cleanly and publishes the from-index peak under its own benchmark name. In a file whose purpose is to compare memory figures, a plausible but wrong number is worse than a compile error.

For the frame, I let each answer be a plain function that takes the query text and a `cli::CliContext &` and returns nothing. One function, `bytesOf`, creates the stream and the context, calls the answer with `kQuery`, and returns the size of what was printed. `answerQuery` already takes the context by non-const reference, so `fromIndex` becomes a single call. `wholeLoad` prints its rows to `context.out`, which refers to the same stream that it used to own. `storeSavedSince` moves the store file's time and hands the same context on to `fromIndex`.

I also consider a template that takes a lambda, with `wholeLoad` wrapping its whole body in it. That would indent the longest function here one level deeper for no gain. A plain function type fits better, because `run` already takes a function pointer and the child-process lambdas can name the answer without capturing anything.

For the peak, `run` takes a pointer to a member of `Peaks` beside the answer, so `BM_CliSearch_WholeLoad` passes `wholeLoad` together with `&Peaks::wholeLoad`. A map from function to figure would keep the lookup and its missing-key case. Folding the three benchmarks into one captured benchmark would change their registered names, which anyone comparing results over time probably relies on. With the member pointer, a new benchmark cannot be written without naming a figure. The compiler still cannot tell whether it is the right figure, but both names now stand on one line where a mismatch is easy to see.

Take `BM_CliSearch_StoreSavedSince` as an example. Today `run` finds that the pointer is not `wholeLoad`, finds that it is `storeSavedSince`, and reads `peaks().storeSavedSince`. Afterwards it reads `peaks().*measured` with `&Peaks::storeSavedSince`, which is the same value. Now take a hypothetical fourth answer passed to `run`. Today both comparisons fail and `peak_MiB` shows `peaks().fromIndex`. Afterwards the call does not compile until a member of `Peaks` is given.

The order of events matters in a benchmark, so I check it. `peaks()` is still evaluated before the timing loop, so the children still start from a small parent. Inside `peaks()` the sequence stays the same: the index is built first, then come the idle, whole-load and saved-since figures, then a run that notes the store file as it now is, and then the from-index figure. In `storeSavedSince` the context is now built before the file's time moves, but building it only copies two paths and binds the clock and the stream, so the answer still sees the moved time. In `wholeLoad` the snapshot and the rows are now released before the printed text is copied to be measured, instead of after. That release still falls inside the timed call, and it cannot raise the peak.

There is no separate unit to test, so the check is a run of the benchmark program. It should list the same three names, each with `parent_MiB`, `peak_MiB` and `output_bytes`. The from-index and saved-since entries should report equal `output_bytes`, since both print through `fromIndex` for the same query over the same topics. Timings and peaks should stay within their usual noise, because each answer makes the same calls as before.

@@ -94,11 +94,21 @@
     return made;
 }
 
-// The command before: every topic loaded and built, the index checked against all of them.
-std::size_t wholeLoad(const std::string &text)
+// One way of answering a query: it prints the topics found to the context's output.
+using Answer = void (*)(const std::string &text, cli::CliContext &context);
+
+// Answers kQuery once, in a context of its own; how many bytes were printed.
+std::size_t bytesOf(Answer answer)
 {
     std::ostringstream out;
     cli::CliContext context{folder().data, folder().channels, SystemClock::instance(), out, {}};
+    answer(kQuery, context);
+    return out.str().size();
+}
+
+// The command before: every topic loaded and built, the index checked against all of them.
+void wholeLoad(const std::string &text, cli::CliContext &context)
+{
     cli::TopicSnapshot snapshot;
     snapshot.loadForReading(context.dataFolder, context.clock, false, true);
     std::vector<search::TopicEntry> topics;
@@ -113,24 +123,20 @@
     for (const search::SearchResult &result : results)
         if (const TNimbusNode *node = snapshot.store().Find(result.topic))
             rows.push_back(cli::rowOf(*node, snapshot.displayOrder()));
-    cli::printRows(out, rows, cli::Format::Text, false);
-    return out.str().size();
+    cli::printRows(context.out, rows, cli::Format::Text, false);
 }
 
-std::size_t fromIndex(const std::string &text)
+void fromIndex(const std::string &text, cli::CliContext &context)
 {
-    std::ostringstream out;
-    cli::CliContext context{folder().data, folder().channels, SystemClock::instance(), out, {}};
     cli::answerQuery(text, 200, cli::Format::Text, false, context);
-    return out.str().size();
 }
 
 // The store saved again since the last search (its time moved): every record is read.
-std::size_t storeSavedSince(const std::string &text)
+void storeSavedSince(const std::string &text, cli::CliContext &context)
 {
     static int moves = 0;
     Folder::age(folder().data + "Structure.dat", 3600 + (++moves % 600));
-    return fromIndex(text);
+    fromIndex(text, context);
 }
 
 struct Peaks {
@@ -144,42 +150,41 @@
 {
     static const Peaks measured = [] {
         folder();
-        inChild([] { fromIndex(kQuery); }); // the index is built once, and current from then on
+        inChild([] { bytesOf(fromIndex); }); // the index is built once, and current from then on
         Peaks p;
         p.idle = inChild([] {});
-        p.wholeLoad = inChild([] { wholeLoad(kQuery); });
-        p.storeSavedSince = inChild([] { storeSavedSince(kQuery); });
-        inChild([] { fromIndex(kQuery); }); // notes the store file as it now is
-        p.fromIndex = inChild([] { fromIndex(kQuery); });
+        p.wholeLoad = inChild([] { bytesOf(wholeLoad); });
+        p.storeSavedSince = inChild([] { bytesOf(storeSavedSince); });
+        inChild([] { bytesOf(fromIndex); }); // notes the store file as it now is
+        p.fromIndex = inChild([] { bytesOf(fromIndex); });
         return p;
     }();
     return measured;
 }
 
-void run(benchmark::State &state, std::size_t (*answer)(const std::string &))
+// Times an answer and reports it with the peak measured for it.
+void run(benchmark::State &state, Answer answer, double Peaks::*measured)
 {
-    const double peak = answer == wholeLoad         ? peaks().wholeLoad
-                        : answer == storeSavedSince ? peaks().storeSavedSince
-                                                    : peaks().fromIndex;
+    const double peak = peaks().*measured;
     state.counters["parent_MiB"] = peaks().idle;
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = answer(kQuery);
+        bytes = bytesOf(answer);
     state.counters["peak_MiB"] = peak;
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_CliSearch_WholeLoad(benchmark::State &state)
 {
-    run(state, wholeLoad);
+    run(state, wholeLoad, &Peaks::wholeLoad);
 }
 void BM_CliSearch_StoreSavedSince(benchmark::State &state)
 {
-    run(state, storeSavedSince);
+    run(state, storeSavedSince, &Peaks::storeSavedSince);
 }
 void BM_CliSearch_FromIndex(benchmark::State &state)
 {
-    run(state, fromIndex);
+    run(state, fromIndex, &Peaks::fromIndex);
 }
 
 BENCHMARK(BM_CliSearch_WholeLoad)->Unit(benchmark::kMillisecond);
